When a guide entry has two pictures and one of them is wider than the content area, the layout lets that picture run out of the content. On the first page, a wide first picture passes the right edge. On the second page, a wide second picture passes the left edge. Both pages put an arrow button beside the content, so the picture can end up under it. In both cases the picture should be cut at the content's edge, with the matching part of the image shown and its captions still aligned. Entries whose pictures are each no wider than the content should look as they do today.

`LayoutGuidePage` places up to two pictures side by side, `one` at `content.x` and `two` one `pictureGap` to the right of it. It then computes `layout.overflow`, the width by which the pair exceeds the content. Page 0 shows the left end of the pair and page 1 shows the right end. The present code treats each page as a cut of one particular picture: page 0 calls `CutRight` on `two`, and page 1 calls `CutLeft` on `one`. The other picture is assumed to fit, and nothing checks that assumption.

The assumption fails when one picture alone is wider than the content. On page 0, `CutRight` clamps its `cut` to the width of `two`, so any overflow beyond that width is dropped silently and `one` keeps its full width. On page 1, `two->dest.x` is reduced by the whole overflow with no lower bound, so it can end up smaller than `content.x`. The two faults mirror each other: the first needs `one` wider than the content, the second needs `two` wider than it.

Take a content that starts at x 100 and is 920 wide, so that it ends at 1020, and a `pictureGap` of 30. With a first picture 1000 wide and a second 300 wide, the overflow is 1000 + 30 + 300 - 920 = 410. On page 0 today, `two` loses all 300 of its pixels and is left out, while `one` still spans 100 to 1100, which is 80 pixels past the content's right edge. With the new lines, `one` spans 100 to 1020 and its source is the first 920 columns of the image. `two` is still left out, and `showAdvance` is still true.

Now swap the two widths, so that the overflow is 410 again. On page 1 today, `one` is cut away entirely and `two` lands at 100 + 330 - 410 = 20, so it spans 20 to 1020 and covers 80 pixels to the left of the content. With the new lines it spans 100 to 1020 and its source starts at column 80. Its `unshiftedLeft` is 20 before and after, which is correct, because the whole image would start there.

This matters because the section that uses this layout places both arrow buttons from the same content rectangle, the back arrow to its left and the advance arrow to its right. A picture that leaves the content on the side where the arrow is shown therefore probably lies under that arrow. It also breaks the idea of the two pages, since the part that sticks out is the part that the other page is there to show.

The smallest remedy would be one more `CutRight` on `one` for page 0 and one more `CutLeft` on `two` for page 1. I do not want that, because each page would then have its own arithmetic for each picture, and the amounts would have to be derived from the overflow in four slightly different ways. The overflow is the wrong quantity to cut by. What decides a cut is where the picture lies relative to the content's edges.

So I treat the pictures as one strip. `PictureStrip` lays them out uncut, `StripOverflow` measures them, `SlideLeft` moves them all for page 1, and `CutSides` trims each one to the content's left and right edges. Both pages then share the same cut, and for two pictures the only difference in it is whether the strip has been moved first. The `std::optional` for the second picture is no longer needed, because the vector in `GuidePage` can hold the strip from the start.

For pictures that are each no wider than the content, the results have to match the present ones. On page 0, the right end of `two` is past `content.Right()` by exactly the overflow, so cutting at that edge removes the same width as `CutRight` does. On page 1, `one` starts at `content.x - layout.overflow`, so cutting at `content.x` removes the overflow, clamped to the picture's width, and leaves `dest.x` at `content.x` if any of the picture remains. These are the values that the present code sets explicitly.

Captions depend on `unshiftedLeft`, which has to describe the whole image and not the part that is drawn. `SlideLeft` updates it together with `dest.x`, and it runs before any cut. `CutSides` then changes `dest` and `source` but leaves `unshiftedLeft` alone. If a picture's left side were cut before the slide, its captions would drift by the width of the cut.

An entry with a single loaded picture needs a decision. Today page 0 requires `two` before it cuts or shows the advance arrow, so a lone wide picture is drawn at full width. I keep that. Without an advance arrow there is no way from this page to the rest of the picture, so cutting it would only hide something. The condition becomes a check that the strip holds more than one picture, with a comment that gives this reason.

The overflow value also has a quirk that I preserve. The present sum includes `pictureGap` even when there is no second picture. `overflow` is a field of the returned `GuidePage`, so a caller or a test may read it, and it also decides the page 1 shift for a lone picture. `StripOverflow` therefore always counts the gap, and its comment says so, because otherwise it would look like a mistake.

The remaining steps carry over directly. The bottom cut becomes `CutBottoms`, where a clamp to the picture's height gives the same result as the present three `std::max` calls. Pictures without any area are removed at the end with `std::erase_if`, using the same `IsEmpty` test that guards the two `push_back` calls now. An entry whose first image did not load gives an empty strip, so the function still returns an empty `GuidePage` with an overflow of 0, even if the second image exists.

One further case changes. If the content has no width at all, for example in a very small window, page 0 of an entry with two pictures draws the first picture in full today. With the new lines, nothing of that picture lies inside the content, so it is left out. I think that is right, because there is no area left in which to show it.

A test should pin both wide cases with `dest`, `source` and `unshiftedLeft`: the 1000 and 300 pair on page 0, and the 300 and 1000 pair on page 1. It should also check an ordinary overflowing pair on both pages, where the numbers must not move, and a lone wide picture on page 0, which must stay uncut and without an advance arrow. A useful general check for two pictures with a positive overflow is that each returned `dest` lies between `content.x` and `content.Right()`, and that its width equals the width of its `source`.

@@ -1,7 +1,7 @@
 #include "connect/UsbDebugLayout.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "connect/UsbDebugSolutions.h"
 #include "gfx/Bitmap.h"
@@ -34,6 +34,9 @@
 
 namespace {
 
+// The guide shows at most this many of an entry's images, the first ones.
+constexpr std::size_t kGuidePictures = 2;
+
 // The entry's n-th image when it loaded, else null.
 const ImageInfo* LoadedImage(const ImageSolution* entry, std::size_t n) {
   if (entry == nullptr || entry->images.size() <= n) return nullptr;
@@ -41,24 +44,64 @@
   return image != nullptr && image->bitmap != nullptr ? image : nullptr;
 }
 
+// The image uncut at its pixel size, its top left corner at (left, top).
 GuidePicture Whole(const ImageInfo* image, int left, int top) {
   const gfx::Size size = image->bitmap->GetSize();
   return GuidePicture{image, gfx::Rect{left, top, size.width, size.height}, gfx::Rect::FromSize(size), left};
 }
 
-// Cuts `cut` pixels off the picture's left or right side.
-void CutLeft(GuidePicture& picture, int cut) {
-  cut = std::clamp(cut, 0, picture.dest.width);
-  picture.dest =
-      gfx::Rect{picture.dest.x + cut, picture.dest.y, picture.dest.width - cut, picture.dest.height};
-  picture.source =
-      gfx::Rect{picture.source.x + cut, picture.source.y, picture.source.width - cut, picture.source.height};
-}
-
-void CutRight(GuidePicture& picture, int cut) {
-  cut = std::clamp(cut, 0, picture.dest.width);
-  picture.dest.width -= cut;
-  picture.source.width -= cut;
+// Cuts off each picture what lies left or right of the content; a picture wholly outside keeps no width.
+// `unshiftedLeft` stays: the captions are placed from the whole image.
+void CutSides(std::vector<GuidePicture>& strip, const gfx::Rect& content) {
+  for (GuidePicture& picture : strip) {
+    const int cutLeft = std::clamp(content.x - picture.dest.x, 0, picture.dest.width);
+    picture.dest.x += cutLeft;
+    picture.dest.width -= cutLeft;
+    picture.source.x += cutLeft;
+    picture.source.width -= cutLeft;
+    const int cutRight = std::clamp(picture.dest.Right() - content.Right(), 0, picture.dest.width);
+    picture.dest.width -= cutRight;
+    picture.source.width -= cutRight;
+  }
+}
+
+// Cuts off each picture what lies below the content.
+void CutBottoms(std::vector<GuidePicture>& strip, const gfx::Rect& content) {
+  for (GuidePicture& picture : strip) {
+    const int cut = std::clamp(picture.dest.Bottom() - content.Bottom(), 0, picture.dest.height);
+    picture.dest.height -= cut;
+    picture.source.height -= cut;
+  }
+}
+
+// The entry's pictures side by side, none cut, the first at (left, top): the strip of which a page
+// shows one end. It stops before the first image that did not load.
+std::vector<GuidePicture> PictureStrip(const ImageSolution* entry, int left, int top) {
+  const int gap = UsbGuideMetrics::Get().pictureGap;
+  std::vector<GuidePicture> strip;
+  for (std::size_t n = 0; n < kGuidePictures; ++n) {
+    const ImageInfo* image = LoadedImage(entry, n);
+    if (image == nullptr) break;
+    const int pictureLeft = strip.empty() ? left : strip.back().dest.Right() + gap;
+    strip.push_back(Whole(image, pictureLeft, top));
+  }
+  return strip;
+}
+
+// By how much the strip is wider than `room`; negative when there is room to spare. The gap between
+// the pictures counts for a lone picture too.
+int StripOverflow(const std::vector<GuidePicture>& strip, int room) {
+  int width = UsbGuideMetrics::Get().pictureGap;
+  for (const GuidePicture& picture : strip) width += picture.dest.width;
+  return width - room;
+}
+
+// Moves the uncut strip left, and with each picture the place its captions are counted from.
+void SlideLeft(std::vector<GuidePicture>& strip, int distance) {
+  for (GuidePicture& picture : strip) {
+    picture.dest.x -= distance;
+    picture.unshiftedLeft = picture.dest.x;
+  }
 }
 
 }  // namespace
@@ -67,41 +110,27 @@
   const UsbGuideMetrics& g = UsbGuideMetrics::Get();
   GuidePage layout;
   // The guide starts at the first picture: without it there is nothing to show.
-  const ImageInfo* first = LoadedImage(entry, 0);
-  if (first == nullptr) return layout;
-  const ImageInfo* second = LoadedImage(entry, 1);
-  const int top = content.y + g.pictureTop;
-
-  GuidePicture one = Whole(first, content.x, top);
-  std::optional<GuidePicture> two;
-  if (second != nullptr) two = Whole(second, one.dest.Right() + g.pictureGap, top);
-  layout.overflow = one.dest.width + g.pictureGap + (two ? two->dest.width : 0) - content.width;
+  layout.pictures = PictureStrip(entry, content.x, content.y + g.pictureTop);
+  if (layout.pictures.empty()) return layout;
+  layout.overflow = StripOverflow(layout.pictures, content.width);
 
   if (page == 0) {
-    if (layout.overflow > 0 && two) {
-      CutRight(*two, layout.overflow);
+    // A lone picture gets no advance arrow to the rest of it, so its sides are not cut here.
+    if (layout.overflow > 0 && layout.pictures.size() > 1) {
+      CutSides(layout.pictures, content);
       layout.showAdvance = true;
     }
   } else if (layout.overflow > 0) {
-    // The first picture slides left under the content's left edge; the second follows it.
-    one.unshiftedLeft = content.x - layout.overflow;
-    CutLeft(one, layout.overflow);
-    one.dest.x = content.x;
-    if (two) {
-      two->dest.x -= layout.overflow;
-      two->unshiftedLeft = two->dest.x;
-    }
+    // The strip slides left under the content's left edge, which cuts the first picture and also a
+    // second one that is wider than the content.
+    SlideLeft(layout.pictures, layout.overflow);
+    CutSides(layout.pictures, content);
     layout.showBack = true;
   }
   // A picture taller than the content is cut at its bottom, above the FAQ link and the main button.
-  for (GuidePicture* picture : {&one, two ? &*two : nullptr}) {
-    if (picture == nullptr) continue;
-    const int cut = std::max(0, picture->dest.Bottom() - content.Bottom());
-    picture->dest.height = std::max(0, picture->dest.height - cut);
-    picture->source.height = std::max(0, picture->source.height - cut);
-  }
-  if (!one.dest.IsEmpty()) layout.pictures.push_back(one);
-  if (two && !two->dest.IsEmpty()) layout.pictures.push_back(*two);
+  CutBottoms(layout.pictures, content);
+  // A picture cut away entirely is left out.
+  std::erase_if(layout.pictures, [](const GuidePicture& picture) { return picture.dest.IsEmpty(); });
   return layout;
 }
 
